The error texts for rejected control calls can mislead or leave out what the caller needs. A double just past its bound can print as the bound itself. An integer control's bound may not fit a 64-bit integer, yet it is still printed as one. A long range text can be cut off. The type mismatch text says "a integer", and an overlong string is rejected without naming the control. An unknown id gets no hint when it is really an attribute, or an optimizer control used on another control table. Please make these texts accurate and specific, keeping the existing wording where it is already right. What is accepted or rejected must not change.

The text of an Error is the caller's main source of information when a control call fails. The exported functions reduce the exception to return code 1 and keep its text as the last error. A C caller therefore works from one line of text, and a wrong line costs real time. The checks behind these texts are sound, so I leave them alone and work only on what is reported.

The worst case is in set_double. It formats the value and both bounds with %g, which keeps six significant digits. Take a control with the range [0, 1] and the value 1.0000001. The comparison value > info.max_value is true, so the call is rightly rejected, but the text says that value 1 is out of range and must lie in [0, 1]. That reads as a bug in the library, because 1 does lie in [0, 1].

The cause is the fixed precision, so I want a text that reads back as the same double. Printing always with 17 digits would achieve that, but 0.1 would then appear as 0.10000000000000001. Instead, number_text starts at six digits and adds one at a time until strtod returns the original value, stopping at 17. For 1.0000001 that gives "1.0000001" at eight digits. A value such as 0.5 or 1e-06 already reads back correctly at six digits, so it prints as it does today.

Bounds go through the same function, and some of them change too. A double control with an upper bound of 2147483647 currently shows it as 2.14748e+09, which is not the bound. With the new function it shows 2147483647. I consider that part of the same defect, since a caller who copies the printed bound back into a call should get the bound the check uses.

NaN needs a thought because it never compares equal to anything, including itself. The loop in number_text therefore never breaks early for NaN and ends after 17 digits. Precision has no effect on how NaN prints, so the text is the usual spelling that %g gives. Infinity reads back as infinity and stops at the first pass. The isnan test in set_double stays in front of the comparisons, so NaN is still rejected.

set_double also writes its text into a 256-byte array. snprintf cannot overrun it, but a long enough control name would push the interval off the end, and the interval is the useful part. Building the text as a std::string removes that limit. Both setters use the same sentence, so one function, range_error, can assemble it from ready-made number texts.

set_int has a different problem. ControlInfo keeps its bounds as doubles, and the message converts them with int64_t(info.max_value). For a bound at or beyond 2^63 that conversion is undefined behaviour. With a range of [0, 1e20] and the value -1, the call is rejected for being below 0, and the message then performs exactly that conversion on 1e20. Whether a present table row has such a bound still has to be checked, but nothing in set_int rules it out.

integer_bound_text converts a bound only when it is a whole number in the int64_t range, and otherwise falls back to number_text. In the example the interval becomes [0, 1e+20]. The upper comparison has to be strict, because 2^63 is itself a double and is one more than the largest int64_t. The lower comparison includes -2^63, which does fit. A fractional bound now prints with its fraction instead of being truncated. Ordinary integer bounds such as 0 and 100 produce the same characters as before.

The type mismatch text puts "a " in front of a bare type name, which yields "is a integer control" and "not a integer one". Choosing the article at the place of use would need a second test for each of the two types in the sentence. It is simpler for the function that names the type to return the article with it, so I rename it type_phrase and let it give "an integer", "a double" or "a string". The double and string forms of the sentence then read as they do now.

The text for an overlong string says that the value exceeds 2047 characters but not which control was being set or how long the value was. A caller who applies many settings in a row has to guess. I keep the present sentence as the beginning and append the control's name, its id and the length received. For a 3000-character value the text ends with "was given 3000". The limit becomes a named constant, so the number in the check and the number in the text cannot drift apart. A value of 2047 characters still passes and one of 2048 still fails.

An unknown id currently gives just the number. Controls and attributes are both addressed by plain integers in the C interface, so passing an attribute id to a control function is an easy mistake. find_attrib can already recognise it, so the text can name the attribute. For example, 1028 is the attribute for the name length, and if the control table has no such row, the message says that it is an attribute and gives its name.

There is a second version of that mistake, because the nonlinear solver has its own ControlTable and ControlValues works against whichever table it was given. When that table is not the optimizer's, I also look the id up in control_table() and name the control if it is found there. The address comparison skips the lookup for the optimizer's own values, where it has just failed. I do not attempt the reverse hint, from an optimizer problem to a nonlinear control, because it would tie this code to the nonlinear solver's table. An id that matches neither keeps the exact present text.

All of this extra work happens only after a call has already failed, so accepted sets and successful reads do not pay for the linear attribute search or the repeated formatting. The new strings can throw bad_alloc while a message is being built, but the present texts are built from strings as well, and the guards around the exported functions already turn that into an out-of-memory error. In the setters the throw still comes before anything is stored, so a rejected value leaves the control as it was.

Tests should build a small ControlTable with known rows instead of relying on the shipped definitions. They should pin the texts for 1.0000001 against [0, 1], for an integer row bounded by 1e20 and for a mismatch on an integer control. Strings of 2047 and 2048 characters should cover both sides of the length limit. For unknown ids, one case should use an attribute id, one an optimizer control id on a separate table, and one an id that belongs to neither. A plain rejection such as 2 against [0, 1] should keep its present text, and each rejected set should leave the value and the version unchanged.

@@ -4,12 +4,16 @@
  * maps each control id to its row position. ControlValues holds a number slot and a text slot per
  * row, both filled from the row defaults. Every getter and setter first checks that the id exists
  * and that the row's type matches the call, and setters range-check before storing. Each set or
- * reset takes a fresh version from one process-wide atomic counter.
+ * reset takes a fresh version from one process-wide atomic counter. A rejected call throws Error
+ * with a text meant for the caller: numbers are printed so that they read back unchanged, and an
+ * unknown id is explained when it belongs to an attribute or to the optimizer's own table.
  */
 #include "controls.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "guard.h"
@@ -39,11 +43,12 @@
 }
 
 
-const char *type_word(ValueType type) {
+// The type's name with its article, ready to stand in front of a noun.
+const char *type_phrase(ValueType type) {
   switch (type) {
-    case ValueType::Int: return "integer";
-    case ValueType::Double: return "double";
-    default: return "string";
+    case ValueType::Int: return "an integer";
+    case ValueType::Double: return "a double";
+    default: return "a string";
   }
 }
 
@@ -70,11 +75,30 @@
   return table;
 }
 
+namespace {
+
+// Error text for an id that has no row in table. Controls and attributes are both plain integers
+// to the caller, so the text says so when the id is an attribute, or when it is an optimizer
+// control that was used on another table.
+std::string unknown_control_text(const ControlTable &table, int id) {
+  const std::string text = "Unknown control id " + std::to_string(id);
+  if (const AttribInfo *attrib = find_attrib(id))
+    return text + ": it is the attribute " + attrib->name + ", not a control";
+  const ControlTable &optimizer = control_table();
+  if (&table != &optimizer) {
+    int pos = optimizer.position(id);
+    if (pos >= 0) return text + ": it is the control " + optimizer.rows()[pos].name + " of the optimizer";
+  }
+  return text;
+}
+
+}  // namespace
+
 // An unknown id throws Error, which the exported entry points turn into return code 1 and a
 // last-error text.
 int ControlValues::position(int id) const {
   int pos = table_->position(id);
-  if (pos < 0) throw Error("Unknown control id " + std::to_string(id));
+  if (pos < 0) throw Error(unknown_control_text(*table_, id));
   return pos;
 }
 
@@ -85,6 +109,43 @@
 }
 
 namespace {
+// Longest string control value. It leaves room for the terminator in the 2048-byte buffer that
+// KRVSgetstrcontrol copies into.
+constexpr size_t max_string_length = 2047;
+
+// A control as the error texts name it: its name, then its id in parentheses.
+std::string control_label(const ControlInfo &info) {
+  return std::string(info.name) + " (" + std::to_string(info.id) + ")";
+}
+
+// Prints value with the fewest digits, from the six of a plain %g up, that read back as the same
+// double, so a value just past a bound never looks equal to it. 17 digits are enough for any
+// double; NaN equals nothing and simply runs to the end of the loop.
+std::string number_text(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Prints a bound of an integer control. A bound outside the int64_t range must not be converted,
+// and a fractional one would lose its fraction, so both are printed as doubles.
+std::string integer_bound_text(double bound) {
+  const double limit = 9223372036854775808.0;  // 2^63, one more than the largest int64_t
+  if (bound >= -limit && bound < limit && bound == std::floor(bound))
+    return std::to_string(int64_t(bound));
+  return number_text(bound);
+}
+
+// The error of both range checks; the callers format the numbers to suit the control's type.
+Error range_error(const ControlInfo &info, const std::string &value, const std::string &low,
+                  const std::string &high) {
+  return Error("Value " + value + " is out of range for control " + info.name +
+               ": it must lie in [" + low + ", " + high + "]");
+}
+
 uint64_t next_controls_version() {
   static std::atomic<uint64_t> counter{0};
   // Pre-increment makes the first version 1, so no state that has been set or reset ever carries
@@ -117,8 +178,8 @@
 const ControlInfo &ControlValues::checked(int id, ValueType type) const {
   const ControlInfo &info = table_->rows()[position(id)];
   if (info.type != type)
-    throw Error(std::string("Control ") + info.name + " (" + std::to_string(id) + ") is a " +
-                type_word(info.type) + " control, not a " + type_word(type) + " one");
+    throw Error("Control " + control_label(info) + " is " + type_phrase(info.type) +
+                " control, not " + type_phrase(type) + " one");
   return info;
 }
 
@@ -140,9 +201,8 @@
 void ControlValues::set_int(int id, int64_t value) {
   const ControlInfo &info = checked(id, ValueType::Int);
   if (double(value) < info.min_value || double(value) > info.max_value)
-    throw Error(std::string("Value ") + std::to_string(value) + " is out of range for control " +
-                info.name + ": it must lie in [" + std::to_string(int64_t(info.min_value)) + ", " +
-                std::to_string(int64_t(info.max_value)) + "]");
+    throw range_error(info, std::to_string(value), integer_bound_text(info.min_value),
+                      integer_bound_text(info.max_value));
   numbers_[position(id)] = double(value);
   version_ = next_controls_version();
 }
@@ -150,21 +210,19 @@
 void ControlValues::set_double(int id, double value) {
   const ControlInfo &info = checked(id, ValueType::Double);
   // NaN compares false against both bounds, so it needs its own test to be rejected.
-  if (std::isnan(value) || value < info.min_value || value > info.max_value) {
-    char text[256];
-    snprintf(text, sizeof text, "Value %g is out of range for control %s: it must lie in [%g, %g]",
-             value, info.name, info.min_value, info.max_value);
-    throw Error(text);
-  }
+  if (std::isnan(value) || value < info.min_value || value > info.max_value)
+    throw range_error(info, number_text(value), number_text(info.min_value),
+                      number_text(info.max_value));
   numbers_[position(id)] = value;
   version_ = next_controls_version();
 }
 
 void ControlValues::set_string(int id, const std::string &value) {
-  checked(id, ValueType::String);
-  // The 2047-character limit leaves room for the terminator in the 2048-byte buffer that
-  // KRVSgetstrcontrol copies into.
-  if (value.size() >= 2048) throw Error("String control value is longer than 2047 characters");
+  const ControlInfo &info = checked(id, ValueType::String);
+  if (value.size() > max_string_length)
+    throw Error("String control value is longer than " + std::to_string(max_string_length) +
+                " characters: control " + control_label(info) + " was given " +
+                std::to_string(value.size()));
   texts_[position(id)] = value;
   version_ = next_controls_version();
 }
